Reference resolution states several of its rules more than once. That a host without a path stands for its root is handled both when a relative path is merged and again at the end of `resolve_url`. Dot segments are removed from three separate branches, and the fragment and the query are cut off by two copies of the same lines. The dot segment code also needs a list and a flag just to get the final slash right. Please simplify this so that each of these rules lives in one place. Every address must still resolve exactly as it does today.

The code that resolves a reference is correct as far as I can tell, but it spreads its rules out. Someone who wants to change how a bare host is treated, or when dot segments are removed, has to find several places that must agree. My aim is to bring each rule down to one place without changing any result.

The clearest case is the root of a host. `split` leaves `path` empty when the text after the two slashes contains no further slash. Two later places then make up for that. `merge` returns "/" plus the relative path when the base has an authority and an empty path, and the end of `resolve_url` sets `target.path` to "/" when the target has an authority and an empty path.

Both places repair the same gap, so I close the gap where it arises. When `split` finds an authority and no slash after it, it now carries on with "/" instead of an empty view. After that, an authority always comes with a path that starts with a slash, because the other outcome of that expression is the text from the first slash onwards. I state this beside the `path` member of `Parts`, since the later code relies on it.

Before I drop the final check in `resolve_url`, I have to be sure that an empty path cannot reappear beside an authority. If the reference has its own authority, its path is rooted, and removing dot segments keeps the leading slash. If the authority comes from the base, the base's path is rooted too, so copying it or merging into it gives a rooted path again. An empty host, as in "//", follows the same route and also ends up with "/".

Take the base "//h" and the reference "a". Under the present lines `base.path` is empty, `merge` takes its special case and returns "/a", and the result is "//h/a". Under the new lines `base.path` is "/", the ordinary rule keeps everything up to the last slash, which is "/", and appends "a". The result is again "//h/a". With an empty reference, the present code copies the empty path and repairs it at the end, while the new code copies "/" directly, and both give "//h/".

The second repetition is in `split`. The fragment and the query are each found, copied and cut off by four lines that differ only in the character and the member. I move that into `cut_tail`, which shortens the view it is given and returns what followed the mark. It returns `std::nullopt` when the mark is absent and an empty string when nothing follows it, so "a?" still has an empty query and "a" has none. The fragment is still cut before the query, as the comment above those lines requires.

I considered using the same helper for the authority, but it does not fit. The slash after the host has to stay with the path, whereas the hash and the question mark belong to neither half. A parameter to cover both behaviours would make the helper harder to read than the few lines it would save, so the authority keeps its own search.

The third area is `remove_dot_segments`. It collects segments in a vector, joins them with slashes, and uses `ends_as_directory` to add a slash if the path ended in "." or "..". The flag is only needed because the vector forgets which segments had a slash after them. If each segment is copied together with its slash, the output always ends at a directory until the last segment is written, and a final dot segment needs no special treatment.

The path "/a/b/.." shows this. At present the vector holds "a" and "b", then only "a", the joined text is "/a", and the flag appends the slash to give "/a/". In the new form `out` grows from "/" to "/a/" and then to "/a/b/". The ".." segment removes the trailing slash, leaving "/a/b", and erases everything after the slash before "b". That leaves "/a/" with no further step.

Dropping a segment from a string needs more care than `pop_back` on a vector. I remove the trailing slash first and only then search backwards, so that the search finds the previous slash and not the one just passed. In an unrooted path such as "a/.." there is no previous slash. `rfind` then returns `npos`, adding one wraps to zero, and the whole text is erased, which matches the empty result of today. The comparison with `root` protects the leading slash, so "/../a" still becomes "/a".

Empty segments have to survive as well, because the present code pushes them like any other segment. For "a/..//.." the vector becomes empty, then holds one empty segment, then becomes empty again, so the result is empty. In the new form `out` is "a/", then empty, then "/", and the last ".." removes that slash, so the result is empty too. This is the input that rules out a shortcut that starts the backward search at `out.size() - 2`, since that subtraction would wrap for a single character.

With those pieces in place, `resolve_url` can be simpler. It now starts from the parts of the reference and fills in what is missing from the base, instead of building a third `Parts` and choosing a path in four branches. `merge` also accepts a rooted path and returns it unchanged, so one call to `remove_dot_segments` serves a reference with a host, a rooted path and a relative path. As only the base's path matters to `merge` now, I pass just that. Taking the scheme from the base is safe because a reference with its own scheme has already been returned at this point.

One asymmetry must remain. When the reference has neither a host nor a path, the present code copies `base.path` without removing dot segments, so the base "/a/../b" with "#f" gives "/a/../b#f". Passing this case through the shared call would turn it into "/b#f", which is a different address. I therefore keep it as an early return with a comment that says so. The query rule stays beside it: "?x" replaces the base's query, while "#f" or an empty reference keeps it.

Callers pass document addresses and layer sources through `resolve_url`, and its signature is untouched. An existing unit test also resolves against a base with no scheme and no leading slashes, which is the case where nothing may add a root, and the new rule in `split` applies only after two slashes. A test for this work should pin down the bare host with an empty, a relative and a query-only reference, the paths "/a/b/..", "/../a" and "a/..//..", and the base whose own dot segments survive a fragment. All of these should pass both before and after, since the point is that only the structure changes.

@@ -8,7 +8,6 @@
 #include "render/url_resolution.h"
 
 #include <optional>
-#include <vector>
 
 namespace velkor::render {
 namespace {
@@ -21,6 +20,7 @@
 struct Parts {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
+  // Starts with a slash whenever there is an authority: a host without a path has its root, "/".
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
@@ -54,6 +54,16 @@
   return out;
 }
 
+// Cuts the address at the first `mark` and returns what followed it, or nothing when there is no
+// such mark. The mark itself ends up in neither half.
+std::optional<std::string> cut_tail(std::string_view& address, char mark) {
+  const std::size_t at = address.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(address.substr(at + 1));
+  address = address.substr(0, at);
+  return tail;
+}
+
 Parts split(std::string_view address) {
   Parts parts;
   if (auto colon = scheme_end(address); colon != std::string_view::npos) {
@@ -62,60 +72,52 @@
   }
   // The order of the cuts matters: a question mark after the hash belongs to the fragment, and a
   // slash inside the query must not be taken for the end of the host.
-  if (auto hash = address.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(address.substr(hash + 1));
-    address = address.substr(0, hash);
-  }
-  if (auto mark = address.find('?'); mark != std::string_view::npos) {
-    parts.query = std::string(address.substr(mark + 1));
-    address = address.substr(0, mark);
-  }
+  parts.fragment = cut_tail(address, '#');
+  parts.query = cut_tail(address, '?');
   if (address.substr(0, 2) == "//") {
     address.remove_prefix(2);
     const std::size_t slash = address.find('/');
     parts.authority = std::string(address.substr(0, slash));
-    address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+    // A host's root is written "/", as a browser writes it.
+    address = slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
   }
   parts.path = std::string(address);
   return parts;
 }
 
+bool is_rooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Each segment is copied together with the slash after it, so a final dot segment leaves the
+// directory it names: "/a/b/.." becomes "/a/".
 std::string remove_dot_segments(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> segments;
-  bool ends_as_directory = false;
-  std::size_t at = rooted ? 1 : 0;
-  // The bound includes path.size(), so a trailing slash yields a last empty segment: "/a/" gives
-  // "a" and "", which join up as "/a/" again.
-  while (at <= path.size()) {
+  const std::size_t root = is_rooted(path) ? 1 : 0;
+  std::string out(path.substr(0, root));
+  std::size_t at = root;
+  while (at < path.size()) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view segment = path.substr(at, slash - at);
-    ends_as_directory = segment == "." || segment == "..";
     if (segment == "..") {
       // With nothing left to drop, the segment is ignored: "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      if (out.size() > root) {
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      }
     } else if (segment != ".") {
-      segments.push_back(segment);
+      // A last segment has no slash after it, and substr stops at the end of the path.
+      out += path.substr(at, slash + 1 - at);
     }
     at = slash + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  // A final dot segment names a directory: "/a/b/.." leaves "a" and is written "/a/".
-  if (ends_as_directory && !segments.empty()) out += '/';
   return out;
 }
 
-// Puts a relative path in place of whatever follows the base's last slash: "/a/b" and "c" give
-// "/a/c". A host without a path counts as its root.
-std::string merge(const Parts& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
-  const std::size_t slash = base.path.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + std::string(path);
+// A rooted path replaces the base's path. Any other takes the place of whatever follows the base's
+// last slash: "/a/b" and "c" give "/a/c".
+std::string merge(std::string_view base_path, std::string_view path) {
+  if (is_rooted(path)) return std::string(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base's path is kept.
+  return std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(path);
 }
 
 std::string join(const Parts& parts) {
@@ -137,22 +139,21 @@
   if (scheme_end(cleaned) != std::string_view::npos) return std::string(reference);
 
   const Parts base = split(clean(base_address));
-  const Parts ref = split(cleaned);
-  Parts target{base.scheme, base.authority, {}, ref.query, ref.fragment};
-  if (ref.authority) {
-    target.authority = ref.authority;
-    target.path = remove_dot_segments(ref.path);
-  } else if (ref.path.empty()) {
-    target.path = base.path;
-    // "?x" replaces the base's query, while "#f" or an empty reference keeps it.
-    if (!ref.query) target.query = base.query;
-  } else if (ref.path.front() == '/') {
-    target.path = remove_dot_segments(ref.path);
-  } else {
-    target.path = remove_dot_segments(merge(base, ref.path));
+  // The target starts as the reference, and the base fills in what is missing on the left.
+  Parts target = split(cleaned);
+  target.scheme = base.scheme;
+  if (!target.authority) {
+    target.authority = base.authority;
+    if (target.path.empty()) {
+      // The base's path is taken as it stands, with any dot segments it has.
+      target.path = base.path;
+      // "?x" replaces the base's query, while "#f" or an empty reference keeps it.
+      if (!target.query) target.query = base.query;
+      return join(target);
+    }
+    target.path = merge(base.path, target.path);
   }
-  // A host's root is written "/", as a browser writes it.
-  if (target.authority && target.path.empty()) target.path = "/";
+  target.path = remove_dot_segments(target.path);
   return join(target);
 }
 
